Some of what the user reads during driver setup is not pinned down by the tests. When the udev rule cannot be copied, or the module does not load, nothing checks what the status line showed or that it ends up empty. The "could not install" message is compared only with the class's own constant, so a change to its wording would pass. The copy failure messages are tested only with a temporary root, never with the plain /etc paths a real user sees. Please have the tests cover these texts, keeping every existing check.

The successful run already checks its status texts closely. The first must be "Installing Windows NT driver...", the second must name pellar-ppdev.conf and the etc/modules-load.d directory under Root, and the last must be empty. The run where the udev rule cannot be written goes from the Run call straight to its message, and so does the run where the module does not load. A status text left standing after either failure would go unnoticed, although the user would be looking at it.

The wording of the failure message has a different gap. The module failure test compares Host.Messages[0].Text with TPortDriverSetup::NotInstalledText. That proves Run shows the constant, but says nothing about what the constant reads. If someone changed "loggend" to "logged" in the header, both sides of the comparison would change together and the test would still pass. With the sentence spelled out in the test, the same change fails and has to be made on purpose.

That spelling deserves a comment, because a literal with a typo looks like a mistake in the test. The header says that the setup keeps the texts users know from the driver installation elsewhere, so the odd spelling is probably intentional. Correcting it would be a separate decision about the program, and a test should not anticipate it. I therefore expect the sentence exactly as it stands and say why beside it.

For the status line, I move the three checks of the successful run into a fixture member, ExpectStatusTexts, and call it from all three runs. Copying the literals into each test would also work, but the "Copying" text is built from Root and is awkward to keep identical in three places. The helper needs at least three statuses before it indexes them: the opening text, the first copy and the final empty text. The successful run keeps its own stricter requirement of four in front of the call, so it loses nothing.

The same three expectations are safe in the failing runs because both runs get past the first copy. The modules-load entry is written before the udev rule, and the module is loaded only after both, so the opening texts match those of a successful run. I do not use the helper for a run that fails at the very first copy, and its comment states that limit. I also leave out the status text for the rule copy, since its exact wording would still have to be checked in Run.

The udev rule case runs setup a second time on the same Host, and TScriptedHost only appends to Statuses. Without clearing the list, front() and Statuses[1] would come from the earlier run, so those two checks would say nothing about the run under test. Messages is already cleared there for the same reason, and Statuses has to be cleared next to it.

The copy failure texts contain a full target path. With a root such as /tmp/pellar-driver-4242-0, the rule message ends in /tmp/pellar-driver-4242-0/etc/udev/rules.d/60-pellar-parport.rules, which no real user ever reads. With an empty RootPrefix, UdevRuleFailureText should give "Cannot copy 60-pellar-parport.rules", a line break, and then "into /etc/udev/rules.d/60-pellar-parport.rules". ModulesLoadFailureText breaks its line after "into " instead, so I write both out in full, including the space before that line break. A doubled or missing slash at the start of the path would then show up.

That new test must never call Run, because an empty prefix means the running system's own /etc. It only asks for the texts, which write nothing, and a comment warns the next person who extends it. I use EXPECT_STREQ for NotInstalledText because it is a const char*, and EXPECT_EQ between two such pointers would compare addresses. The two failure texts are std::string, so EXPECT_EQ is right for them. No new include is needed, and the program itself stays as it is.

@@ -50,6 +50,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Checks the status texts of a privileged run that gets past the first copy, whether or not a
+  // later step fails: the opening text, the first copy, and a cleared line at the end. Host must
+  // hold the statuses of that run alone.
+  void ExpectStatusTexts() const {
+    // The opening text, the first copy and the final empty text are the least such a run shows.
+    ASSERT_GE(Host.Statuses.size(), 3u);
+    EXPECT_EQ(Host.Statuses.front(), "Installing Windows NT driver...");
+    EXPECT_EQ(Host.Statuses[1], "Copying \"pellar-ppdev.conf\" into " +
+                                    (Root / "etc/modules-load.d").string() + "...");
+    // The status line is cleared as the last step.
+    EXPECT_EQ(Host.Statuses.back(), "");
+  }
   fs::path Root;
   TPortDriverSetup Setup;
   TScriptedHost Host;
@@ -79,11 +91,7 @@
   EXPECT_EQ(Host.Messages[0].Kind, mkInformation);
   EXPECT_EQ(Host.Beeps, 0);
   ASSERT_GE(Host.Statuses.size(), 4u);
-  EXPECT_EQ(Host.Statuses.front(), "Installing Windows NT driver...");
-  EXPECT_EQ(Host.Statuses[1],
-            "Copying \"pellar-ppdev.conf\" into " + (Root / "etc/modules-load.d").string() + "...");
-  // The status line is cleared as the last step.
-  EXPECT_EQ(Host.Statuses.back(), "");
+  ExpectStatusTexts();
   // No temporary file is left beside the targets.
   EXPECT_FALSE(fs::exists(Root / "etc/modules-load.d/pellar-ppdev.conf.new"));
 
@@ -127,7 +135,10 @@
   fs::create_directories(Root / "etc/udev");
   std::ofstream(Root / "etc/udev/rules.d") << "x";
   Host.Messages.clear();
+  // The host only appends, so the first run's statuses would otherwise be checked again.
+  Host.Statuses.clear();
   EXPECT_FALSE(Setup.Run(Host));
+  ExpectStatusTexts();
   ASSERT_EQ(Host.Messages.size(), 1u);
   EXPECT_EQ(Host.Messages[0].Text,
             "Cannot copy 60-pellar-parport.rules\ninto " +
@@ -138,9 +149,27 @@
   EXPECT_EQ(ModuleLoads, 0);
 }
 
+TEST_F(TSetupFixture, FailureTextsReadAsOnTheRunningSystem) {
+  // The wording is the one users know, "loggend" included, so it is spelled out here instead of
+  // being compared with the constant itself.
+  EXPECT_STREQ(TPortDriverSetup::NotInstalledText,
+               "Could not install Windows NT driver\n"
+               "Make sure you are loggend in under an administrator account.");
+  // Without a prefix the texts name the real system paths. Only the texts are asked for: Run must
+  // not be called here, as it would write to the system's own /etc.
+  Setup.RootPrefix.clear();
+  EXPECT_EQ(Setup.ModulesLoadFailureText(),
+            "Cannot copy pellar-ppdev.conf into \n"
+            "/etc/modules-load.d/pellar-ppdev.conf");
+  EXPECT_EQ(Setup.UdevRuleFailureText(),
+            "Cannot copy 60-pellar-parport.rules\n"
+            "into /etc/udev/rules.d/60-pellar-parport.rules");
+}
+
 TEST_F(TSetupFixture, ModuleThatDoesNotLoadIsReported) {
   LoadSucceeds = false;
   EXPECT_FALSE(Setup.Run(Host));
+  ExpectStatusTexts();
   ASSERT_EQ(Host.Messages.size(), 1u);
   EXPECT_EQ(Host.Messages[0].Kind, mkError);
   EXPECT_EQ(Host.Messages[0].Text, TPortDriverSetup::NotInstalledText);
